The speed tests run only ten of the component's eighteen baud rates. 110, 300, 600, 1200, 2400, 4800, 19200 and 38400 have no case, so a wrong speed there could go unnoticed. Every entry of the speed table should be tested, both at open and when changed on an open port. A case list whose length differs from the table's should not compile.

SpeedTest takes its parameters from a hand-picked list of ten TSpeedCase values. BaudRateTable has eighteen entries, and the list leaves out cbr110, cbr300, cbr600, cbr1200, cbr2400, cbr4800, cbr19200 and cbr38400. The 110 bit/s speed does get set in the middle of the test body, but there only OutputSpeed is checked, not InputSpeed or the value that BaudRate answers. Nothing connects the list to the table either, so the gap is easy to miss.

Listing the missing speeds is not quite enough, because of how the open-port half of the test works. It first calls SetBaudRate(cbr110), expects 110, and then calls SetBaudRate(c.Index) and expects c.Speed. With a case for cbr110, both calls would set 110, and the second group of checks would pass even if the second call did nothing. The detour therefore has to differ from the speed under test. I use 9600 as the detour for cbr110 and keep 110 for every other case, so the existing cases go through the same steps as before.

I could generate the cases from BaudRateTable itself, but then the expected speeds would come from the same table the component most likely uses, and a wrong number in it would agree with itself. Writing the speeds out as literals keeps the expectation independent, which matters most for CBR_11520, where 11520 is easily mistaken for 115200. The list becomes a constexpr array in table order, and a static_assert compares its length with BaudRateTable.size(). That catches a forgotten or surplus case at compile time. It does not catch a duplicate standing in for a missing entry, but the table order makes such a slip easy to see.

Take cbr19200: at present no case exists for it, whereas now the line must show 19200 in both directions after the open, 110 after the detour, and 19200 again, with BaudRate answering cbr19200. For cbr110 the open-port sequence becomes 9600 and then 110, so the final check proves a real change. The expected read-back for the eight additions is the index itself, because BaudRate answers the first match among entries 0 to 14 and these speeds are all distinct. CBR_28800, CBR_10400 and CBR_11520 still expect cbr56000.

A fresh pseudo-terminal usually starts at 38400, so for cbr38400 the checks after the open may say little on their own; the detour through 110 makes the later checks meaningful. Putting the cases in table order also changes their numeric suffixes in the test names, so any filter that selects a SpeedTest case by number would need checking. The component itself needs no change, since it already accepts all of these indices.

@@ -24,9 +24,11 @@
     EXPECT_EQ(view.InputSpeed, c.Speed);
     EXPECT_EQ(Comm->BaudRate(), c.ReadBack);
 
-    // Applied at once on the open port.
-    Comm->SetBaudRate(cbr110);
-    EXPECT_EQ(ReadMasterView(Line.Master()).OutputSpeed, 110u);
+    // Applied at once on the open port, coming from another speed so that
+    // the second call has something to change, for cbr110 too.
+    const TSpeedCase other = c.Index == cbr110 ? TSpeedCase{cbr9600, 9600, cbr9600} : TSpeedCase{cbr110, 110, cbr110};
+    Comm->SetBaudRate(other.Index);
+    EXPECT_EQ(ReadMasterView(Line.Master()).OutputSpeed, other.Speed);
     Comm->SetBaudRate(c.Index);
     view = ReadMasterView(Line.Master());
     EXPECT_EQ(view.OutputSpeed, c.Speed);
@@ -34,14 +36,22 @@
     EXPECT_EQ(Comm->BaudRate(), c.ReadBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SpeedTest,
-    ::testing::Values(TSpeedCase{cbr9600, 9600, cbr9600}, TSpeedCase{cbr57600, 57600, cbr57600},
-                      TSpeedCase{CBR_11520, 11520, cbr56000},  // the 18th entry, not 115200
-                      TSpeedCase{cbr115200, 115200, cbr115200}, TSpeedCase{CBR_28800, 28800, cbr56000},
-                      TSpeedCase{CBR_10400, 10400, cbr56000}, TSpeedCase{cbr14400, 14400, cbr14400},
-                      TSpeedCase{cbr56000, 56000, cbr56000}, TSpeedCase{cbr128000, 128000, cbr128000},
-                      TSpeedCase{cbr256000, 256000, cbr256000}));
+// One case for each entry of BaudRateTable, in the table's order. The speeds
+// are written out here so that a wrong number in the table shows.
+constexpr TSpeedCase SpeedCases[] = {
+    {cbr110, 110, cbr110},          {cbr300, 300, cbr300},
+    {cbr600, 600, cbr600},          {cbr1200, 1200, cbr1200},
+    {cbr2400, 2400, cbr2400},       {cbr4800, 4800, cbr4800},
+    {cbr9600, 9600, cbr9600},       {cbr14400, 14400, cbr14400},
+    {cbr19200, 19200, cbr19200},    {cbr38400, 38400, cbr38400},
+    {cbr56000, 56000, cbr56000},    {cbr57600, 57600, cbr57600},
+    {cbr115200, 115200, cbr115200}, {cbr128000, 128000, cbr128000},
+    {cbr256000, 256000, cbr256000}, {CBR_28800, 28800, cbr56000},
+    {CBR_10400, 10400, cbr56000},   {CBR_11520, 11520, cbr56000},  // the 18th entry, not 115200
+};
+static_assert(std::size(SpeedCases) == BaudRateTable.size());
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeedTest, ::testing::ValuesIn(SpeedCases));
 
 using SpeedStoreTest = SerialFixture;
 
